The queue tests promise more than they check. The delayed-task test says tasks run after their time, yet it only looks at their order, so a task that starts too early still passes. Few tests confirm which thread a task ran on: `MainQueue::sync` could run its task on the calling queue's worker unnoticed. Please make the `SerialQueue` tests verify a single worker, in-place nested `sync` and minimum delays. The `MainQueue` tests should verify that handed-over tasks run on the main thread in posting order, and what `async` and `sync` do when called there.

These tests exist to pin down three things about a queued task: when it runs relative to others, how long it waits, and on which thread it runs. The present checks cover the first well and the other two only in part. A regression in either queue could therefore keep every expected value right while breaking the contract that callers depend on.

The clearest case is `DelayedTasksRunAfterTheirTimeAndInDueOrder`. It queues one task with a delay of 60 ms, one with 10 ms and one with no delay, then compares `order` with 0, 1, 2. Nothing measures time, so the first half of the test's name has no check behind it. The cause is simply that the tasks record a number and no clock reading.

Suppose `after` treated its argument as a tenth of what it says, so the two tasks came due after 6 ms and 1 ms. The order would normally still be 0, 1, 2, and the present test would pass. With a time recorded for each task, the entry for task 1 would show about 1 ms where at least 10 is required, and the test would fail at that comparison.

The second case is `SyncFromAQueueWaitsForTheMainThread`. The task given to `MainQueue::sync` stores 42, the queue's task then expects 42, and `done` becomes true. If `sync` merely called its argument on the worker, `value` would be 42 just the same and the test would pass. Running on the main thread is the whole point of the function, so the thread has to be part of the result.

The 200-task test has a similar gap. It shows that the tasks are ordered and never overlap, but a queue that handed each task to a different thread, one after another, would satisfy both checks. The header describes one worker thread per queue. Code that relies on thread affinity would break if that stopped being true, so the test should compare each task's thread with the first task's thread.

For the tests with only a few tasks, I want one small recorder instead of separate captured variables for every property. A local class, `TaskLog`, keeps the task's number, its thread id and the milliseconds since the log was made. The delayed test already carries a mutex and repeats the lock in three tasks and in the wait condition. Moving that lock into the recorder makes the test shorter while it checks more.

The alternative is to add a start time, a vector of times and a vector of thread ids to each test. That multiplies the shared state, and each piece would need the same argument about who may touch it and when. The recorder belongs in this file, in an anonymous namespace, because only these tests need it and no shared support header has to change.

I do not use the recorder in the 200-task test. Its locals are deliberately unlocked, because the test relies on serial execution and on `drain` to make them safe to read, and a lock inside each task would weaken that. Two more plain locals, `strayed` and `worker`, follow the same rule, and the comment has to name them too. Task 0 stores its thread, and every task compares its own thread with it and also checks that `SerialQueue::current()` is this queue.

Timing checks in tests are easily made flaky, so only a lower bound is safe. A loaded machine can delay a task by any amount, but it cannot make a correct one run early. The log is made before the tasks are queued, so its start precedes the moment from which each delay is measured, and the elapsed time is at least the delay. Rounding down to whole milliseconds is harmless, since 10.4 ms becomes 10 and still satisfies the bound of 10. I use `steady_clock`, which is the clock the queue's own due times are expressed in. I leave `MainQueue::after` without such a bound, because it probably rests on an event-loop timer, whose precision I would have to check first.

Lifetime matters in the delayed test as well. If the wait times out, `ASSERT_TRUE` leaves the function while tasks may still be pending. Declaring the log before the queue means the queue is destroyed first, and its destructor probably joins the worker, so a late task would not write to a dead log. That costs nothing and is safer than declaring the captured state after the queue, as the test does now.

For nested `sync`, the present test proves that the inner task ran, but not that it ran in place. I record 0 in the caller's task, 1 at the start of the outer task, 2 in the inner one and 3 after the inner `sync` returns. The expected sequence is 0, 1, 2, 3. Entries 1 and 2 must share a thread, while entry 0 must have another one, since `caller` has its own worker. The existing checks on `current` and `inner` stay, and the main thread should additionally see no current queue.

The hand-off test currently trusts `MainQueue::isMainThread()` for both of its answers. If that function were wrong in a consistent way, the test would have little to compare it with. I keep those checks and add the actual thread ids, compared with the thread that runs the test body. Posting two tasks instead of one also pins the order the header promises for the main queue: the log must read 0, 1, 2, with 0 on the worker and the other two on the main thread.

One behaviour deserves a test of its own: what the main queue does when it is called on the main thread. The header says `async` posts and returns at once, with the task running on a later turn of the loop, while `sync` runs in place. Posting task 2 with `async` and then running task 1 with `sync` separates the two. Right after both calls the log must hold only 1, and once the loop has run it must hold 1, 2. An `async` that ran its task immediately would give 2, 1 and fail at the first comparison.

Where a test goes on to index into the recorded entries, the comparison of the numbers should be an `ASSERT_EQ`. A missing entry then ends the test with a readable difference instead of an out-of-range read. No existing expectation is dropped or relaxed, and what the tests require follows from the behaviour the two headers describe, so the queues themselves need no change.

@@ -10,24 +10,73 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
 
+namespace {
+
+// What the tasks of a test did: the number of each, its thread and the time since the log was
+// made. It is locked, so tasks on different threads can share one.
+class TaskLog
+{
+public:
+    struct Entry
+    {
+        int id;
+        std::thread::id thread;
+        qint64 elapsedMs;
+    };
+
+    void add(int id)
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        const qint64 ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        std::lock_guard l(m_mutex);
+        m_entries.push_back({id, std::this_thread::get_id(), ms});
+    }
+    std::vector<Entry> entries()
+    {
+        std::lock_guard l(m_mutex);
+        return m_entries;
+    }
+    std::vector<int> ids()
+    {
+        std::vector<int> result;
+        for (const Entry &entry : entries())
+            result.push_back(entry.id);
+        return result;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::mutex m_mutex;
+    std::vector<Entry> m_entries;
+};
+
+} // namespace
+
 TEST(SerialQueue, RunsTasksOneAtATimeInOrder)
 {
     SerialQueue queue(QStringLiteral("test.order"));
     std::vector<int> order;
     std::atomic<int> running{0};
-    // Neither this flag nor the vector is locked: tasks run one at a time, and drain waits for the
-    // last before the main thread reads them.
+    // Neither the vector nor the locals below are locked: tasks run one at a time, and drain waits
+    // for the last before the main thread reads them.
     bool overlapped = false;
+    bool strayed = false;
+    std::thread::id worker;
     for (int i = 0; i < 200; ++i) {
         queue.async([&, i] {
             // fetch_add returns the count before the addition, so anything but 0 means another
             // task is still inside.
             if (running.fetch_add(1) != 0)
                 overlapped = true;
+            if (i == 0)
+                worker = std::this_thread::get_id();
+            if (std::this_thread::get_id() != worker || SerialQueue::current() != &queue)
+                strayed = true;
             order.push_back(i);
             running.fetch_sub(1);
         });
@@ -37,6 +86,8 @@
     for (int i = 0; i < 200; ++i)
         EXPECT_EQ(order[size_t(i)], i);
     EXPECT_FALSE(overlapped);
+    EXPECT_FALSE(strayed);
+    EXPECT_NE(worker, std::this_thread::get_id());
 }
 
 TEST(SerialQueue, SyncFromItsOwnTaskRunsInPlace)
@@ -46,15 +97,27 @@
     SerialQueue caller(QStringLiteral("test.sync.caller"));
     bool inner = false;
     bool current = false;
+    TaskLog log;
     TestSupport::runOnQueue(caller, [&] {
+        log.add(0);
         queue.sync([&] {
+            log.add(1);
             current = queue.isCurrent();
             // Waiting here for its own queue would deadlock, so the inner task has to run at once.
-            queue.sync([&] { inner = true; });
+            queue.sync([&] {
+                log.add(2);
+                inner = true;
+            });
+            log.add(3);
         });
     });
     EXPECT_TRUE(current);
     EXPECT_TRUE(inner);
+    ASSERT_EQ(log.ids(), (std::vector<int>{0, 1, 2, 3}));
+    const auto entries = log.entries();
+    EXPECT_NE(entries[0].thread, entries[1].thread);
+    EXPECT_EQ(entries[1].thread, entries[2].thread);
+    EXPECT_EQ(SerialQueue::current(), nullptr);
     EXPECT_FALSE(queue.isCurrent());
 }
 
@@ -88,27 +151,19 @@
 
 TEST(SerialQueue, DelayedTasksRunAfterTheirTimeAndInDueOrder)
 {
+    // Made before anything is queued, so no task can rightly show less time than its delay.
+    TaskLog log;
     SerialQueue queue(QStringLiteral("test.after"));
-    std::mutex mutex;
-    std::vector<int> order;
     // Added in reverse of the expected order, so due time decides and not insertion.
-    queue.after(60, [&] {
-        std::lock_guard l(mutex);
-        order.push_back(2);
-    });
-    queue.after(10, [&] {
-        std::lock_guard l(mutex);
-        order.push_back(1);
-    });
-    queue.async([&] {
-        std::lock_guard l(mutex);
-        order.push_back(0);
-    });
-    ASSERT_TRUE(TestSupport::runMainUntil([&] {
-        std::lock_guard l(mutex);
-        return order.size() == 3;
-    }));
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    queue.after(60, [&] { log.add(2); });
+    queue.after(10, [&] { log.add(1); });
+    queue.async([&] { log.add(0); });
+    ASSERT_TRUE(TestSupport::runMainUntil([&] { return log.ids().size() == 3; }));
+    ASSERT_EQ(log.ids(), (std::vector<int>{0, 1, 2}));
+    // Only a lower bound: a busy machine may run them later.
+    const auto entries = log.entries();
+    EXPECT_GE(entries[1].elapsedMs, 10);
+    EXPECT_GE(entries[2].elapsedMs, 60);
 }
 
 TEST(MainQueue, BackgroundWorkHandsResultsToTheMainThread)
@@ -116,15 +171,24 @@
     SerialQueue queue(QStringLiteral("test.handoff"));
     std::atomic<bool> onMain{false};
     std::atomic<bool> done{false};
+    TaskLog log;
     queue.async([&] {
         EXPECT_FALSE(MainQueue::isMainThread());
+        log.add(0);
+        MainQueue::async([&] { log.add(1); });
         MainQueue::async([&] {
             onMain = MainQueue::isMainThread();
+            log.add(2);
             done = true;
         });
     });
     ASSERT_TRUE(TestSupport::runMainUntil([&] { return done.load(); }));
     EXPECT_TRUE(onMain);
+    ASSERT_EQ(log.ids(), (std::vector<int>{0, 1, 2}));
+    const auto entries = log.entries();
+    EXPECT_NE(entries[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(entries[1].thread, std::this_thread::get_id());
+    EXPECT_EQ(entries[2].thread, std::this_thread::get_id());
 }
 
 TEST(MainQueue, SyncFromAQueueWaitsForTheMainThread)
@@ -132,13 +196,35 @@
     SerialQueue queue(QStringLiteral("test.mainsync"));
     std::atomic<int> value{0};
     std::atomic<bool> done{false};
+    TaskLog log;
     queue.async([&] {
         // Returns only if the main loop is running, which runMainUntil below sees to.
-        MainQueue::sync([&] { value = 42; });
+        MainQueue::sync([&] {
+            log.add(0);
+            value = 42;
+        });
         EXPECT_EQ(value.load(), 42);
+        log.add(1);
         done = true;
     });
     ASSERT_TRUE(TestSupport::runMainUntil([&] { return done.load(); }));
+    ASSERT_EQ(log.ids(), (std::vector<int>{0, 1}));
+    const auto entries = log.entries();
+    EXPECT_EQ(entries[0].thread, std::this_thread::get_id());
+    EXPECT_NE(entries[1].thread, std::this_thread::get_id());
+}
+
+TEST(MainQueue, OnTheMainThreadAsyncWaitsForTheLoopAndSyncRunsInPlace)
+{
+    TaskLog log;
+    MainQueue::async([&] { log.add(2); });
+    MainQueue::sync([&] { log.add(1); });
+    // The loop has not run since, so the posted task is still waiting.
+    EXPECT_EQ(log.ids(), (std::vector<int>{1}));
+    ASSERT_TRUE(TestSupport::runMainUntil([&] { return log.ids().size() == 2; }));
+    EXPECT_EQ(log.ids(), (std::vector<int>{1, 2}));
+    for (const TaskLog::Entry &entry : log.entries())
+        EXPECT_EQ(entry.thread, std::this_thread::get_id());
 }
 
 TEST(MainQueue, TasksOfAContextThatHasGoneAreDropped)
